When a title row is chosen in the preview, each column's proposed type comes only from the cell directly under the title. If that cell is empty, carries only a format, or holds nothing but blanks, the column is proposed as text, even when numbers or dates start a row or two further down. A blank spacer row therefore turns a whole price list into left-aligned text. The proposal should follow the column's first real value within the ten rows below the title row. Columns whose first cell is filled, the first data row and the text widths must stay as they are.

`makeSetup` decides a column's format with a single look at `sheet.cellType(titleRow, c)`. Because `titleRow` is 1-based, that index is the row just below the title row. If the cell is a number, `isDate` separates a centred date of size 12 from a right-aligned number of size 20. Everything else falls into the `else` branch and becomes left-aligned text with a size taken from the sheet column's width.

The trouble is what "everything else" includes. `CellType::Empty` and `CellType::Blank` land in the same branch as a genuine text, although such a cell says nothing about its column. A spacer row under the titles, or a first record with one field left open, is enough to make a numeric column look like text. The type matters after the proposal too, since `FieldType` decides how a field is checked, shown and written. The user would have to notice the wrong type and correct it column by column.

Take title row 3 with a price title in C3, nothing in C4 and 1200 in C5. Today `sheet.cellType(3, 2)` is `Empty`, so the column gets `FieldType::Text`, `Justification::Left` and, for a sheet width of 8.43, size 16. With the search, index 3 is passed over, index 4 holds a number without a date format, and the column gets `FieldType::Number`, `Justification::Right` and size 20. If C5 carries a date format instead, the result is a centred date of size 12.

A second case is a formula whose cached result is an empty text. `cellType` reports `Text` for it, so skipping only `Empty` and `Blank` would still propose text for a calculated column whose first row has nothing to calculate. I therefore treat a text that `cp949::trim` reduces to nothing as no value. With such a formula in D4 and 15 in D5, the column is text today and becomes a number column. The trim removes spaces only, so a dash or any other placeholder character still counts as a text.

I stop at the first cell that holds a value and do not take a majority over several rows. The preview window tells the user that the row right below the title decides the default format, and for a filled cell that has to remain true. A vote could turn a column whose first cell is text into a number column because of later rows, which would change proposals that are right today. With the first value, the rows further down are consulted only when the nearer ones are silent.

Booleans and errors count as values. Both give text today when they stand directly under the title, and `proposedType` returns text for any value that is not a number, so that result stays. Skipping errors would be tempting, because an error often sits in a numeric column, but it would change the answer for a filled cell, and I want the change confined to cells with no content.

The search needs a limit, or an empty column in a long sheet would be read to its end. I use `kPreviewRows`, which is ten, counted from the row below the title row. For title row 3 that covers sheet rows 4 to 13. For title row 10, the last one the preview offers, it covers rows 11 to 20, so even that choice gets a full search. Limiting it to the rows visible in the preview would leave title row 10 with nothing to look at. A book can be loaded with only its first rows, and that number is probably well above 20, but it is worth checking, so that a partial and a whole read propose the same setup.

When none of the ten rows holds a value, the answer is text, as it is now. Reading past the last used row is not a new demand on `Sheet`, because the present code already asks for the cell below the title even when the title row is the last row. Such a cell should come back as `Empty` and simply be skipped.

`firstDataRow` must not move along with the search. Different columns can find their first value in different rows, and a row that is blank in one column may hold data in another. It stays `titleRow + 1`, and I state the reason beside the assignment. A wholly empty spacer row does no harm there, since filling the records skips rows that are empty in every shown column.

In `makeSetup` itself, the nested conditions become a switch over the proposed type, with one case each for date, number and text. The constants and the width calculation for text, including its clamp to `kMaxSlotSize`, are kept as they stand. The two comments that say the row just below decides the types would become false, so they change as well. The search goes into file-local helpers, so the declared interface is untouched and callers need no adjustment.

Tests should pin an empty cell followed by a number, a format-only cell followed by a date, and a blank text followed by a number. They should also pin the limits: a value in the tenth row below the title counts and one in the eleventh does not. A text directly under the title with numbers after it must stay text, and a column with no values at all must stay text with its width-based size. One case should also check that `firstDataRow` remains the row after the title when a spacer row follows.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet into preview rows, suggests the first non-blank row as the title row,
  * describes the preview list's columns, and turns the chosen title row into a column setup.
- * makeSetup takes titles from the title row, and each column's type, alignment and size from the
- * row just below it.
+ * makeSetup takes titles from the title row, and each column's type from the first cell that
+ * holds a value in the rows just below it; alignment and size follow from the type (the size of
+ * a text column from its width in the sheet).
  */
 #include "document/preview.h"
 
@@ -52,16 +53,53 @@
     return list;
 }
 
+namespace {
+
+// How many rows below the title row are looked through for a column's first value: as many as
+// the preview shows, so a long sheet is not read to its end for an empty column.
+constexpr int kTypeRows = kPreviewRows;
+
+// Whether a cell says anything about its column: a missing cell, one that carries only a
+// format and a text of nothing but blanks (a formula giving "" among them) do not.
+bool holdsValue(const Sheet& sheet, int row, int col) {
+    switch (sheet.cellType(row, col)) {
+    case CellType::Empty:
+    case CellType::Blank:
+        return false;
+    case CellType::Text:
+        return !cp949::trim(sheet.readStr(row, col)).empty();
+    default:
+        return true;
+    }
+}
+
+// The type proposed for sheet column `col` (zero-based): that of the first cell holding a
+// value in the kTypeRows rows below title row `titleRow` (1-based); text when none does.
+FieldType proposedType(const Sheet& sheet, int titleRow, int col) {
+    // Taken as a zero-based index, titleRow is the row just below the title row.
+    for (int r = titleRow; r < titleRow + kTypeRows; ++r) {
+        if (!holdsValue(sheet, r, col))
+            continue;
+        if (sheet.cellType(r, col) != CellType::Number)
+            return FieldType::Text;
+        return sheet.isDate(r, col) ? FieldType::Date : FieldType::Number;
+    }
+    return FieldType::Text;
+}
+
+} // namespace
+
 void makeSetup(const Sheet& sheet, int titleRow, ColumnSetup& columns) {
     // A title row below 1 leaves columns as the caller cleared it.
     if (titleRow < 1)
         return;
+    // The data starts right below the title row, even where a column's first value stands
+    // further down: another column may be filled there.
     columns.firstDataRow = titleRow + 1;
     int n = 0;
     for (int c = 0; c < kMaxColumns; ++c) {
         std::string title;
-        // titleRow is 1-based, so titleRow - 1 indexes the title row and titleRow the row below
-        // it, whose cells decide the types.
+        // titleRow is 1-based, so titleRow - 1 indexes the title row.
         switch (sheet.cellType(titleRow - 1, c)) {
         case CellType::Text:
             title = sheet.readStr(titleRow - 1, c);
@@ -79,18 +117,17 @@
         columns.sheetColumn[n] = c + 1;
         columns.title[n] = cp949::cut(title, kTitleBytes);
         columns.unknownType[n].reset();
-        if (sheet.cellType(titleRow, c) == CellType::Number) {
-            if (sheet.isDate(titleRow, c)) {
-                columns.type[n] = FieldType::Date;
-                columns.justify[n] = Justification::Center;
-                columns.size[n] = 12;
-            } else {
-                columns.type[n] = FieldType::Number;
-                columns.justify[n] = Justification::Right;
-                columns.size[n] = 20;
-            }
-        } else {
-            columns.type[n] = FieldType::Text;
+        columns.type[n] = proposedType(sheet, titleRow, c);
+        switch (columns.type[n]) {
+        case FieldType::Date:
+            columns.justify[n] = Justification::Center;
+            columns.size[n] = 12;
+            break;
+        case FieldType::Number:
+            columns.justify[n] = Justification::Right;
+            columns.size[n] = 20;
+            break;
+        case FieldType::Text: {
             columns.justify[n] = Justification::Left;
             // Twice the whole width in characters; a column narrower than one character
             // (or hidden) counts as one, and none is wider than the setup stores: the
@@ -100,6 +137,8 @@
                 width = 0;
             columns.size[n] = static_cast<std::int16_t>(
                 std::clamp(2 * width, 2.0, static_cast<double>(kMaxSlotSize)));
+            break;
+        }
         }
         ++n;
     }
